YToPosCode and YToStaffPosNear are meant to keep a y between two staves on the neighbouring staff it was last assigned to. When the earlier answer is handed back as a complete code or word, its position bits defeat that comparison, and the y falls back to the current staff. The hold should work for complete codes and words as well as for bare selectors. The y and staff position conversions also repeat the same word splitting and line arithmetic in several functions, which lets such differences creep in. Please rework them onto one shared set of rules, leaving all other results unchanged.

A position word holds two things: a staff position in its low 16 bits and a selector above it that says which staff the position is counted on. A fine code is the same word shifted up by 8 bits, with a fraction in the low byte. The conversions split these values by hand wherever they need a part, with `& 0xFFFF`, `& kSelectorMask`, `>> 8` and `& 0xFF` written out in each function.

One of those places gets it wrong. `YToStaffPosNear` compares `preferred` with `kSelectorAbove` and `kSelectorBelow` using plain equality. `YToPosCode` passes it `previousCode >> 8`, which is a complete word that still contains the position. A word such as 0x208002 is not equal to 0x200000, so the branch that should hold the y on the neighbour is not taken. It works only if the position bits happen to be 0, or if the caller supplies a bare selector.

The present comment states the purpose of that branch: a staff above that is already preferred keeps the y while it lies above 0x8008 on the current staff, so that the choice does not flip in the space between. `SelectorRecord` already masks its argument before comparing, so the two readers of a selector disagree about what they accept.

Take two neighbouring staves of one system with spacing 10, `topCode` 0x8008 and `topY` values of 100 and 200, and let the lower one be current. For y 150 the position on the current staff is 0x8012, and on the staff above it is 0x7FFE. The test `q > 0x8000` therefore fails, and only the preference can choose the staff above.

With `YToPosCode(150, true, 0x20800200)` the preferred word is 0x208002. Under the present lines the comparison fails and the word becomes 0x88012, so the returned code is 0x8801200. Under the new lines the selector is taken out first and equals `kSelectorAbove`, the word is 0x207FFE, and the code is 0x207FFE00. Both codes lie at y 150, but they name different staves, and that is the difference a caller will notice.

The hold still ends where the condition says it should. At y 199 the position on the current staff is 0x8009, so the staff above keeps the y. At y 200 it is exactly 0x8008, the comparison `p > 0x8008` fails, and the current staff takes over. The staff below mirrors this: with the upper staff current, y 150 and a preferred word of 0x1800A, the result changes from 0x87FFE to 0x18012.

The smallest repair would be to mask the argument in `YToPosCode`. That would leave `YToStaffPosNear` with the same trap for anyone who calls it directly with a word from an earlier answer. I prefer to mask inside `YToStaffPosNear`, because a bare selector passes through the mask unchanged and existing callers of that form get what they get today. A value of -1 matches neither neighbour before or after the mask, so it still means no preference.

I also do not want to stop at one more hand-written mask, since scattered splitting is what allowed the mismatch. Small functions in the unnamed namespace can name the parts: `PositionOf`, `SelectorOf` and `WordOf`. `MakeFineCode` is the counterpart that joins a word and its fraction, including the protection against a half space of 0 pixels. They need only values and a `PainterStaffRecord`, so the class interface stays as it is.

The line arithmetic has the same problem of repetition. `YToStaffPos` and `YToLinePos` differ only in the height of a unit and the number of codes it spans, so `PositionAtY` can take both as arguments. In the other direction, `StaffPosToY` and `StepToLayoutY` both go down from `topY` by a number of half spaces, and `YBelowTopLine` can express that for both. The step conversion does not clamp before scaling by the zoom, so this helper has to return 64 bits and leave clamping to its user.

I have to preserve the rounding exactly. The integer path multiplies by the spacing before halving, which keeps odd spacings right over an even number of steps. The exact path keeps its order of operations, with the offset beyond the page added last. `PosCodeToY` halves the spacing to whole pixels before it applies the fraction, and `PosCodeToYExact` truncates its half space first. Both can share `FinePixels`, provided each passes its own half space.

Two oddities look tempting to tidy, but I am leaving them. Encoding a fraction uses 256 parts while decoding divides by 255, and changing either would move symbols by a pixel in places. The offset beyond the page is also counted twice for fine codes, and the comment there says that the layout expects it. This work concerns which staff a y belongs to, so those results must stay put.

For the neighbour lookup, `RecordAt` already answers null for an index outside the page. Stepping up from staff 0 wraps the unsigned index to a value it rejects, so both directions can ask for a record and test it. The condition for a usable neighbour is the same in both directions apart from the sign and the edge flag: flag 1 closes the system at the top and flag 2 at the bottom. `IsSystemNeighbour` can hold that rule once, and the staff above is still tried first.

The constants 0x8008 and 0x8000 in the neighbour choice remain fixed values and only gain names. Using each record's own `topCode` and `bottomCode` might suit staves with other codes, but it would move the point where staves change over, and nothing here requires that. I would treat it as a separate question.

Tests should pin the two-staff example in both directions, through `YToPosCode` with a complete code and through `YToStaffPosNear` with both a complete word and a bare selector, which must agree. They should also check y 199 against y 200 for the end of the hold, and a neighbour in another system, which must not be chosen even when preferred. For the shared arithmetic, an odd spacing, a y above the top line and a selector past the edge staff of the page are the inputs most likely to reveal a slip in rounding or in the added offset. Whether any caller depends on the hold failing for complete codes still has to be checked, though that is improbable given what the comment promises.

@@ -30,6 +30,17 @@
 constexpr int32_t kSelectorAbove = 0x200000;
 constexpr int32_t kSelectorThis = 0x80000;
 
+// A fine code is a position word shifted up by kFineBits, with the part of the way to the next higher
+// position in the bits below.
+constexpr int32_t kPositionMask = 0xFFFF;
+constexpr int32_t kFineMask = 0xFF;
+constexpr int kFineBits = 8;
+
+// The outer lines of a staff with the default codes; the choice between neighbouring staves compares
+// with them.
+constexpr int32_t kTopLinePos = 0x8008;
+constexpr int32_t kBottomLinePos = 0x8000;
+
 // The new first row of Facing mode starts this far right, so a single right-hand page stands on its side.
 constexpr int32_t kFacingRowStartX = 3600;
 
@@ -50,6 +61,73 @@
         result |= ((c * colourWeight + b * backgroundWeight) / total) << shift;
     }
     return result;
+}
+
+// The two parts of a position word. Take the selector out before comparing it: a whole word differs from
+// its bare selector as soon as its position is not 0.
+constexpr int32_t PositionOf(int32_t word) {
+    return word & kPositionMask;
+}
+
+constexpr int32_t SelectorOf(int32_t word) {
+    return word & kSelectorMask;
+}
+
+// The position word of a fine code.
+constexpr int32_t WordOf(int32_t code) {
+    return code >> kFineBits;
+}
+
+// Joins a word and a distance above it into a fine code; halfSpace is the way to the next position in
+// pixels. It is 0 when both positions clamp to the same y, which would otherwise divide by zero.
+int32_t MakeFineCode(int32_t word, int64_t pixelsAbove, int64_t halfSpace) {
+    if (halfSpace == 0)
+        halfSpace = 1;
+    return ClampToInt32((pixelsAbove << kFineBits) / halfSpace + (int64_t{word} << kFineBits));
+}
+
+// The pixels by which a fine code lies above its position word. Dividing by 255 lets the largest fine
+// part reach the next position.
+int64_t FinePixels(int32_t halfSpace, int32_t code) {
+    return int64_t{halfSpace} * (code & kFineMask) / 255;
+}
+
+// Counts units of unitHeight pixels down from the top line, each worth unitCodes position codes. The
+// result has no selector bits.
+int32_t PositionAtY(const PainterStaffRecord& r, int32_t y, double unitHeight, int32_t unitCodes) {
+    const double d = static_cast<double>(y) - r.topY;
+    const int64_t units = static_cast<int64_t>(std::trunc(d / unitHeight + 0.5));
+    return static_cast<int32_t>(((y < r.topY ? 1 : 0) + int64_t{r.topCode} - unitCodes * units) &
+                                kPositionMask);
+}
+
+int32_t HalfSpacePosAtY(const PainterStaffRecord& r, int32_t y) {
+    return PositionAtY(r, y, std::max(1.0, r.spacing * 0.5), 1);
+}
+
+// Positive halfSpaces go down the page. Multiplying by the spacing before halving keeps odd spacings
+// exact over an even number of steps. The result is not clamped yet.
+int64_t YBelowTopLine(const PainterStaffRecord& r, int64_t halfSpaces) {
+    return r.topY + halfSpaces * r.spacing / 2;
+}
+
+// The y of a word's position on the staff that its selector chose, moved by extra. With topY 100,
+// spacing 10 and topCode 0x8008, word 0x8006 is 2 half spaces down and gives y 110.
+int32_t WordToY(const PainterStaffRecord& r, int32_t word, int32_t extra) {
+    return ClampToInt32(YBelowTopLine(r, int64_t{r.topCode} - PositionOf(word)) + extra);
+}
+
+double WordToYExact(const PainterStaffRecord& r, int32_t word, int32_t extra) {
+    return r.topY + (static_cast<double>(r.topCode) - PositionOf(word)) * r.spacingExact * 0.5 + extra;
+}
+
+// A neighbour counts only within the same printed system and with the next staff number; a gap in the
+// numbers rules it out. step is -1 for the staff above and 1 for the one below. Flag 1 marks the first
+// staff of a system, flag 2 the last. A null candidate is no neighbour.
+bool IsSystemNeighbour(const PainterStaffRecord& current, const PainterStaffRecord* candidate, int32_t step) {
+    const int32_t edgeFlag = step < 0 ? 1 : 2;
+    return candidate && (current.flags & edgeFlag) == 0 &&
+           candidate->staffNumber == current.staffNumber + step;
 }
 
 } // namespace
@@ -465,10 +543,7 @@
         assert(!"position conversion without a staff record");
         return 0;
     }
-    const double d = static_cast<double>(y) - r->topY;
-    const double h = std::max(1.0, r->spacing * 0.5);
-    const int64_t steps = static_cast<int64_t>(std::trunc(d / h + 0.5));
-    return static_cast<int32_t>(((y < r->topY ? 1 : 0) + int64_t{r->topCode} - steps) & 0xFFFF);
+    return HalfSpacePosAtY(*r, y);
 }
 
 // Like YToStaffPos, but in whole spaces, two codes at a time. From the top line down the answer
@@ -480,10 +555,7 @@
         assert(!"position conversion without a staff record");
         return 0;
     }
-    const double d = static_cast<double>(y) - r->topY;
-    const double h = std::max(1, r->spacing);
-    const int64_t lines = static_cast<int64_t>(std::trunc(d / h + 0.5));
-    return static_cast<int32_t>(((y < r->topY ? 1 : 0) + int64_t{r->topCode} - 2 * lines) & 0xFFFF);
+    return PositionAtY(*r, y, std::max(1, r->spacing), 2);
 }
 
 int32_t CScorePainter::YToLinePosCurrent(int32_t y) const {
@@ -499,25 +571,27 @@
         assert(!"position conversion without a staff record");
         return 0;
     }
-    const int32_t p = YToStaffPos(y, m_currentPage, m_currentStaff);
+    const int32_t p = HalfSpacePosAtY(*current, y);
     if (!allowNeighbours)
         return p | kSelectorThis;
-    const auto& staffs = m_pages[m_currentPage].staffs;
-    // A neighbour counts only within the same printed system and with the next staff number; a gap
-    // in the numbers rules it out. The staff above is tried first.
-    if (m_currentStaff > 0 && (current->flags & 1) == 0 &&
-        staffs[m_currentStaff - 1].staffNumber + 1 == current->staffNumber) {
-        const int32_t q = YToStaffPos(y, m_currentPage, m_currentStaff - 1);
-        // The staff above takes over once y is higher than position 0x8000 on it. If it is already
-        // the preferred one, it keeps y as long as that lies above 0x8008 on the current staff,
-        // which stops the choice from flipping in the space between. The staff below mirrors this.
-        if ((preferred == kSelectorAbove && p > 0x8008) || q > 0x8000)
+    // Callers may hand back a whole word from an earlier answer or a bare selector; only the selector
+    // bits say which staff is preferred.
+    const int32_t preferredSelector = SelectorOf(preferred);
+    // The staff above is tried first. Stepping up from staff 0 wraps to an index that RecordAt
+    // rejects, so a missing neighbour is null in both directions.
+    const PainterStaffRecord* above = RecordAt(m_currentPage, m_currentStaff - 1);
+    if (IsSystemNeighbour(*current, above, -1)) {
+        const int32_t q = HalfSpacePosAtY(*above, y);
+        // The staff above takes over once y is higher than its bottom line position. If it is already
+        // the preferred one, it keeps y as long as that lies above the top line position on the current
+        // staff, which stops the choice from flipping in the space between. The staff below mirrors this.
+        if ((preferredSelector == kSelectorAbove && p > kTopLinePos) || q > kBottomLinePos)
             return q | kSelectorAbove;
     }
-    if (m_currentStaff + 1 < staffs.size() && (current->flags & 2) == 0 &&
-        staffs[m_currentStaff + 1].staffNumber == current->staffNumber + 1) {
-        const int32_t q = YToStaffPos(y, m_currentPage, m_currentStaff + 1);
-        if ((preferred == kSelectorBelow && p < 0x8000) || q < 0x8008)
+    const PainterStaffRecord* below = RecordAt(m_currentPage, m_currentStaff + 1);
+    if (IsSystemNeighbour(*current, below, 1)) {
+        const int32_t q = HalfSpacePosAtY(*below, y);
+        if ((preferredSelector == kSelectorBelow && p < kBottomLinePos) || q < kTopLinePos)
             return q | kSelectorBelow;
     }
     return p | kSelectorThis;
@@ -532,14 +606,10 @@
         assert(!"position conversion without a staff record");
         return 0;
     }
-    const int32_t p = YToStaffPosNear(y, allowNeighbours, previousCode >> 8);
+    const int32_t p = YToStaffPosNear(y, allowNeighbours, WordOf(previousCode));
     const int64_t e = StaffPosToY(p);
-    // One position lower has the larger y, so this is the height of half a space in pixels. It is
-    // 0 when both positions clamp to the same y, which would otherwise divide by zero.
-    int64_t denominator = StaffPosToY(p - 1) - e;
-    if (denominator == 0)
-        denominator = 1;
-    return ClampToInt32(((e - y) << 8) / denominator + int64_t{p} * 256);
+    // One position lower has the larger y, so the difference is the height of half a space in pixels.
+    return MakeFineCode(p, e - y, StaffPosToY(p - 1) - e);
 }
 
 const PainterStaffRecord* CScorePainter::SelectorRecord(int32_t selectorBits, int32_t& extra) const {
@@ -552,7 +622,7 @@
     // Signed and wider than the index, so that stepping up from staff 0 gives -1 instead of
     // wrapping round.
     int64_t b = m_currentStaff;
-    const int32_t selector = selectorBits & kSelectorMask;
+    const int32_t selector = SelectorOf(selectorBits);
     if (selector == kSelectorBelow)
         ++b;
     else if (selector == kSelectorAbove)
@@ -574,21 +644,17 @@
     const PainterStaffRecord* r = SelectorRecord(word, extra);
     if (!r)
         return 0;
-    // Positive steps go down the page. With topY 100, spacing 10 and topCode 0x8008, word 0x8006
-    // is 2 steps and gives y 110. Multiplying by the spacing before halving keeps odd spacings
-    // exact over an even number of steps.
-    const int64_t steps = int64_t{r->topCode} - (word & 0xFFFF);
-    return ClampToInt32(r->topY + steps * r->spacing / 2 + extra);
+    return WordToY(*r, word, extra);
 }
 
 int32_t CScorePainter::PosCodeToY(int32_t code) const {
+    const int32_t word = WordOf(code);
     int32_t extra = 0;
-    const PainterStaffRecord* r = SelectorRecord(code >> 8, extra);
+    const PainterStaffRecord* r = SelectorRecord(word, extra);
     if (!r)
         return 0;
     // The offset beyond the page is counted again on top of the coarse result, as the layout expects.
-    const int64_t fine = int64_t{r->spacing / 2} * (code & 0xFF) / 255;
-    return ClampToInt32(StaffPosToY(code >> 8) - fine + extra);
+    return ClampToInt32(WordToY(*r, word, extra) - FinePixels(r->spacing / 2, code) + extra);
 }
 
 int32_t CScorePainter::StepToLayoutY(int32_t steps) const {
@@ -598,7 +664,7 @@
     // Steps count up from the bottom line, so they are turned into half spaces down from the top.
     // With topY 100, spacing 10 and codes 8 apart, step 2 lies 6 half spaces down at y 130, which
     // at zoom 50 becomes 260.
-    const int64_t y = r->topY + (int64_t{r->topCode} - r->bottomCode - steps) * r->spacing / 2;
+    const int64_t y = YBelowTopLine(*r, int64_t{r->topCode} - r->bottomCode - steps);
     const int64_t zoom = std::max<int64_t>(1, int64_t(std::clamp(std::trunc(m_zoom), -1e9, 1e9)));
     return ClampToInt32(y * 100 / zoom);
 }
@@ -610,18 +676,19 @@
     const PainterStaffRecord* r = SelectorRecord(word, extra);
     if (!r)
         return 0;
-    return r->topY + (static_cast<double>(r->topCode) - (word & 0xFFFF)) * r->spacingExact * 0.5 + extra;
+    return WordToYExact(*r, word, extra);
 }
 
 double CScorePainter::PosCodeToYExact(int32_t code) const {
+    const int32_t word = WordOf(code);
     int32_t extra = 0;
-    const PainterStaffRecord* r = SelectorRecord(code >> 8, extra);
+    const PainterStaffRecord* r = SelectorRecord(word, extra);
     if (!r)
         return 0;
     // Half a space is truncated to whole pixels first, so the fine part is 0 while half a space is
     // smaller than one pixel.
-    const int64_t fine = int64_t{Trunc(r->spacingExact * 0.5)} * (code & 0xFF) / 255;
-    return StaffPosToYExact(code >> 8) - static_cast<double>(fine) + extra;
+    const int64_t fine = FinePixels(Trunc(r->spacingExact * 0.5), code);
+    return WordToYExact(*r, word, extra) - static_cast<double>(fine) + extra;
 }
 
 ColorRef CScorePainter::GetTableColour(int index) const {
